Themed parts ignore the widget they are painted on. A check box, button or progress bar drawn in a background window uses the active window's colours, and the style is never told whether the window is active. A progress bar also follows the application's layout direction, even when its own widget is laid out the other way.

Parts painted on a widget should follow that widget's window activity and layout direction, so that they match real controls beside them. Disabled parts stay greyed. On a canvas without a widget, such as a bitmap, parts should look as in an active window and keep the application's direction.

DrawThemePart describes each part to the style through a QStyleOption, and the Fill lambda is where the common fields are set: the rectangle, the state flags and the palette. The state starts from State_Enabled or State_None and gains State_MouseOver for a hot, enabled part. The palette is the application palette, and its colour group changes only for a disabled part. Nothing in those fields comes from the widget being painted.

Two things are lost as a result. State_Active is never set, so a style that distinguishes foreground from background windows is always told that the window is not active, while the palette stays on its Active group and says the opposite. The direction is not set either, so it keeps the value that the QStyleOption constructor gives it, which is the application's layout direction. A widget with a direction of its own is therefore ignored, and that shows in the progress bar, because styles fill a horizontal bar from the side where reading starts.

The information has to come from inside this function. TThemePartState could carry an active flag and a direction, but then the grid code, which draws all six kinds of part, would have to fill them in at every call, and the combo button is drawn there with a default-constructed state. The painter that PaintWith hands over already knows its device, and in a paint event that device should be the widget itself. A dynamic_cast from QPaintDevice to QWidget finds the widget and gives null for an image, so the callers need no change.

I read the two values once per call, in a small helper that returns a struct, and apply them in Fill. That way the arrow of the combo button, which has its own option, gets the same treatment as the button under it. I do not go as far as QStyleOption::initFrom, because it would also bring in the widget's focus flag, its hover flag and its own palette. With many parts on one widget, the focus flag could put a focus look on each of them, and hover has to remain the caller's Hot decision. For a similar reason I do not pass the widget to the draw calls: some styles probably attach animations to the widget, and those would be shared between unrelated cells.

Take an enabled push button that is neither hot nor pushed. Today its state is State_Enabled with State_Raised and its palette group is Active, wherever it is drawn. With the new lines, the same button in the active window has State_Enabled, State_Active and State_Raised with the Active group. In a background window it has State_Enabled and State_Raised with the Inactive group, so the flag and the colours agree.

For direction, take a progress bar with Percent at 30 on a right-to-left widget in a left-to-right application. Today the option says LeftToRight, and the style fills about 30 percent from the left edge. Afterwards the option says RightToLeft and the same share is filled from the right edge. The clamped progress value is not involved.

There are a few edge cases. Disabled takes precedence in the choice of colour group, so a disabled part is greyed in any window, although it still receives State_Active when its window is active. A visible popup counts as active in isActiveWindow, so a part in a drop-down list does not fade. A canvas without a widget uses the Active group and the application's direction as before, but it now also receives State_Active, which can alter the look in styles that test that flag. Whether a background window repaints as soon as it loses activation depends on Qt, which probably updates a widget only when its active and inactive palettes differ; that still has to be checked on the desktops in use.

A test can install a small proxy style that records the options it receives. It should pin the Inactive group without State_Active for a widget in a background window, the Disabled group for a disabled part there, RightToLeft for a progress bar on a right-to-left widget, and State_Active with the application's direction for a bitmap canvas. The widget case should be painted through a real paint event, since that also confirms that the painter's device is the widget.

@@ -2,8 +2,9 @@
  * Draws themed control parts with the running application's QStyle and finds the mouse pointer in
  * a control's coordinates. DrawThemePart turns a TThemePartState into QStyle state flags, fills a
  * style option of the kind each part needs, and asks the style to paint it with the canvas's
- * painter inside PaintWith. Nothing is drawn unless a QApplication, not just a core application,
- * exists.
+ * painter inside PaintWith. A part painted on a widget follows that widget: the active or inactive
+ * look of its window and its layout direction. Nothing is drawn unless a QApplication, not just a
+ * core application, exists.
  */
 #include "platform/ui/ThemeParts.h"
 
@@ -23,6 +24,28 @@
 // reports false here.
 bool ThemePartsAvailable() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+namespace {
+
+// What a part takes from the widget it is painted on. The defaults serve a canvas without a
+// widget, such as a bitmap: the look of an active window, in the application's direction.
+struct TPartSurroundings {
+    bool Active = true;
+    Qt::LayoutDirection Direction = QApplication::layoutDirection();
+};
+
+// Reads the surroundings from the painter's device, which is the widget during its paint event.
+TPartSurroundings SurroundingsOf(const QPainter& P) {
+    TPartSurroundings Result;
+    const QWidget* W = dynamic_cast<const QWidget*>(P.device());
+    if (!W) return Result;
+    // Qt counts a visible popup as active, so parts in a drop-down list do not fade.
+    Result.Active = W->isActiveWindow();
+    Result.Direction = W->layoutDirection();
+    return Result;
+}
+
+}  // namespace
+
 void DrawThemePart(TCanvas* Canvas, TThemePart Part, const TRect& R, const TThemePartState& State) {
     // A null canvas or a rectangle with no width or height returns before any painting.
     if (!Canvas || R.Right <= R.Left || R.Bottom <= R.Top || !ThemePartsAvailable()) return;
@@ -34,12 +57,18 @@
         // mouse-over look.
         QStyle::State St = State.Disabled ? QStyle::State_None : QStyle::State_Enabled;
         if (State.Hot && !State.Disabled) St |= QStyle::State_MouseOver;
+        const TPartSurroundings Around = SurroundingsOf(P);
+        if (Around.Active) St |= QStyle::State_Active;
+        // The disabled colour group makes the style draw the part greyed, in whatever window;
+        // the inactive one gives an enabled part the colours of a background window.
+        QPalette::ColorGroup Group = Around.Active ? QPalette::Active : QPalette::Inactive;
+        if (State.Disabled) Group = QPalette::Disabled;
         auto Fill = [&](QStyleOption& O) {
             O.rect = Q;
             O.state = St;
+            O.direction = Around.Direction;
             O.palette = QApplication::palette();
-            // The disabled colour group makes the style draw the part greyed.
-            if (State.Disabled) O.palette.setCurrentColorGroup(QPalette::Disabled);
+            O.palette.setCurrentColorGroup(Group);
         };
         switch (Part) {
             case tpCheckBox:
@@ -91,6 +120,8 @@
                 O.maximum = 100;
                 // Percent is clamped to the 0 .. 100 range set above: 150 draws full, -5 empty.
                 O.progress = std::clamp<int>(State.Percent, 0, 100);
+                // The direction set by Fill decides the side the bar grows from: the right one
+                // on a right-to-left widget.
                 O.textVisible = false;
                 Style->drawControl(QStyle::CE_ProgressBar, &O, &P);
                 break;
